Six of the record-sequence tests judge the window but not what ends up on disk. They cover a refused date on a new sheet, hiding a column, an equation without a value, creation order on a stored record, the record commands that are answered "Não", and Tab in the grid. A command that wrote the wrong thing, or wrote when it should not, would pass them as long as the grid looked right. Each of these sequences should also read the table's files back and confirm that they hold what the user typed and nothing the user refused.

These sequences end on what the window says: the current column, the current record, the focus, the text of an edit, the state of the data set. None of that is the table. TConjuntoDeDados keeps a changed record in a buffer until it is posted, and posting writes the table's files, so the grid can look right while the files are wrong, or the other way round. For tests about records, the files are the result the user keeps.

The means to check this already exists. Janela::gravados closes the open database and returns a column of the files as a map from REG_NUM to text. The creation-order test already calls it, but only inside `if (novo)`, so its pass over a stored record compares the grid and stops. The other five tests never call it in their closing lines. I use gravados rather than more calls to Valor, because Valor gives the pending value of the current record and so cannot tell a stored value from one that is merely buffered.

Four of the six need the same expectation: records 1 to n holding "Rua 0" to "Rua n-1", as the table had them when the window opened. I put that in a small function, ruasGravadas, in an unnamed namespace ahead of the first test that needs it. Writing the map out by hand four times would hide the one case that differs, which is creation order with a new record.

Creation order is the clearest example. With `novo` false, the present lines check the rows "Rua 0" to "Rua 4" in the grid and read no file. With the new lines, the same pass expects the files to map 1 to "Rua 0" and so on up to 5 to "Rua 4". With `novo` true, the expected map also has record 6 with an empty address, because only its REAL0002 was typed. The existing check that REAL0002 of record 6 is "12" stays as it is.

Tab is the second example. Starting on row 2 in BOOL0019, the cursor is expected to go to REG_NUM on row 2. Today a Tab that also appended a blank record while keeping the cursor on row 2 would pass. The test now also expects three records in view, and the three original addresses in the files. The same two checks run for the Shift+Tab cases, where nothing should be written either.

For the hidden column, comparing the addresses alone would be a thin check, since ALFA0000 is probably not one of the columns being hidden. I therefore type "7" into INTG0001 of the second row before the loop and then click the first row, because moving to another record posts the pending change. Each case still begins with its own click on row 1, so the existing expectations about the cursor are not disturbed. After the last column is shown again, the files must still give "7" for record 2. I compare that one value and not the whole INTG0001 column, since the test has no business fixing what the other records start with.

The refused date needs more care. The test ends with the new record still in Insercao, and gravados closes the database at that point. Whether closing keeps an empty new record is a separate question, and I do not want this test to settle it by accident. So I do not count the records. I check that record 1 is there, that every record read back has an empty DATA0015, and that record 1 still has "Rua 0". That is true whether or not the blank record is kept, and it fails if "31/02/2024" leaks into the files in any form.

For the equation, the last check today asks the data set whether CALC0003 is null, which is the value in memory. Reading back adds the two halves that matter on disk: REAL0002 of record 1 is "75", and CALC0003 of record 1 is empty. If a zero were written for the total when the record is posted at closing, the present lines would miss it.

The record commands copy, paste over the record with "Não", and delete with "Não". The test already expects three records at the end, but a count cannot reveal a paste that went through. The clipboard holds the last record, "Rua 2", and the paste aims at the first, so a refused paste that was applied anyway would turn record 1 into "Rua 2". Comparing the whole map catches that, as well as a deletion that took a record out of the files.

Order matters in every one of these places. Since gravados closes the database, it has to come after the last check on the grid, the cursor or the data set, and in the tests that build a fresh Janela for each case it has to close each pass. Calling it twice is safe, because it closes only when a table is open. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -384,6 +384,12 @@
     tecla(Qt::Key_Escape);
     EXPECT_EQ(j.Dados().Estado(), TConjuntoDeDados::Insercao) << "Esc on the field posted the new record";
     EXPECT_EQ(data->text().trimmed(), "");
+    // In the files no record has the refused date, whether or not the closing keeps the empty new record, and the
+    // record that was there is as it was.
+    const std::map<int, QString> datas = w.gravados("DATA0015");
+    EXPECT_EQ(datas.count(1), 1u);
+    for (const auto& [numero, gravada] : datas) EXPECT_EQ(gravada, "") << "registro " << numero;
+    EXPECT_EQ(w.gravados().at(1), "Rua 0");
 }
 
 // Ctrl+A in a numeric field of a record sheet selects its text: the number typed next replaces it.
@@ -451,13 +457,27 @@
     EXPECT_EQ(areas.at(2), "75");
 }
 
+namespace {
+
+// What the files hold of a table of so many records whose addresses nobody changed: REG_NUM -> ALFA0000.
+std::map<int, QString> ruasGravadas(int registros) {
+    std::map<int, QString> r;
+    for (int i = 0; i < registros; ++i) r[i + 1] = QStringLiteral("Rua %1").arg(i);
+    return r;
+}
+
+} // namespace
+
 // Hiding the current column keeps the user's place in the row: the cell goes to the column that took its place, or
-// to the new last one when the last was hidden; the record stays.
+// to the new last one when the last was hidden; the record stays, and so does what the files hold.
 TEST(SequenciasDeRegistros, OcultarColunaDeixaACelulaAoLado) {
     Janela w(3);
     TFormKRQ& j = w.abre();
     const QStringList colunas = w.grade().Dados().Colunas();
     ASSERT_GE(colunas.size(), 4);
+    // A number typed in the second record, posted by going to the first.
+    w.digitaNaCelula(1, "INTG0001", "7");
+    w.clicaNaCelula(0, "ALFA0000");
     const struct {
         QString oculta, depois;
     } casos[] = {{colunas[2], colunas[3]}, {colunas.last(), colunas[colunas.size() - 2]}};
@@ -473,6 +493,9 @@
         EXPECT_EQ(w.grade().currentIndex().column(), d.ColunaAtual());
         w.escolheNoMenuPrincipal({"Dados", "Coluna (campo)"}, tComandoKRQ::ActMostraTodasColunas);
     }
+    // Hiding a column and showing it again change the view, not the records.
+    EXPECT_EQ(w.gravados(), ruasGravadas(3));
+    EXPECT_EQ(w.gravados("INTG0001").at(2), "7");
 }
 
 // An equation whose inputs are not all given has no value: the record sheet's edit of "Total" stays empty when the
@@ -490,6 +513,9 @@
     EXPECT_NE(QApplication::focusWidget(), total);
     EXPECT_EQ(total->text(), "");
     EXPECT_TRUE(j.Dados().Valor(j.Dados().RegistroAtual(), "CALC0003").isNull());
+    // The files hold the number typed and no total, not even a zero.
+    EXPECT_EQ(w.gravados("REAL0002").at(1), "75");
+    EXPECT_EQ(w.gravados("CALC0003").at(1), "");
 }
 
 namespace {
@@ -704,6 +730,10 @@
         EXPECT_EQ(NumeroDoRegistroAtual(j.Dados()), numero);
         EXPECT_EQ(w.grade().Dados().CampoDaColuna(w.grade().ColunaAtual()), "REAL0002");
         w.confereCursor();
+        // Each record keeps its number and its address in the files; the new one was given no address.
+        std::map<int, QString> esperadas = ruasGravadas(5);
+        if (novo) esperadas[6] = QString();
+        EXPECT_EQ(w.gravados(), esperadas);
         if (novo) {
             EXPECT_EQ(w.gravados("REAL0002").at(6), "12");
         }
@@ -774,6 +804,9 @@
             w.confereCursor();
         }
         EXPECT_EQ(j.Dados().NumeroDeRegistros(), 3);
+        // A copy writes nothing, and neither does a paste or a delete answered "Não": the first record did not
+        // become the last one, which is on the clipboard, and none is gone.
+        EXPECT_EQ(w.gravados(), ruasGravadas(3));
     }
 }
 
@@ -806,6 +839,9 @@
         EXPECT_EQ(w.grade().Dados().CampoDaColuna(w.grade().ColunaAtual()).toStdString(), c.campoDepois);
         EXPECT_EQ(QApplication::focusWidget(), &w.grade());
         w.confereCursor();
+        // Tab only moves: no record is added past the last one, and the files are as they were.
+        EXPECT_EQ(j.Dados().NumeroDeRegistros(), 3);
+        EXPECT_EQ(w.gravados(), ruasGravadas(3));
     }
 }
 
